The bush tests do not show that a bush stays inside the open ground around it, because a bush growing into the surrounding rock would go unnoticed. They also never cover a garden where bushes are no longer allowed to grow, although stopping them is the watering can's whole purpose. Please cover both, so that a regression in either rule fails a test.

The spreading check runs 2000 idle ticks and then counts bushes in columns 1 to 3 and rows 1 to 3. It expects more than one bush there, and it expects Sound::BushSpreads in the log. That proves growth happens, but it says nothing about where growth must not happen. The count never looks at the rock ring or at the rest of the map. The lines also never touch BushesGrow, the variable that the watering can clears, so they would pass just as well if growth ignored it.

For the first gap I want the number of bushes on the whole map to equal the number inside the open square. Suppose GrowBushes wrongly put a bush into the rock at (2, 0), beside correct ones at (2, 2) and (2, 1). The present count is 2, which is greater than 1, so the test passes. With the new comparison CountBushes gives 3 against 2 inside, and the test fails. I could compare only the ring of rock cells, but a whole-map count is just as short and also catches a bush that turns up further away. The local count becomes inside, so that the comparison reads clearly next to the whole-map count.

For the second gap I add a test that clears BushesGrow on a 5 by 5 plot with one bush in the middle and then runs 2000 ticks, the same number as the growing case. Afterwards the plot must look exactly as it was drawn, CountBushes must give 1, and no BushSpreads may be logged. If GrowBushes ignored the variable, the present test would still pass, while the new one would find extra bushes and the sound. The picture covers the plot cell by cell, and the whole-map count covers everything beyond it.

I set the variable directly instead of walking the hero onto a watering can. The walk would mix pickup timing into a bush test, and the bush could spread before the can is reached, so the expected picture would no longer be a fixed one. That the can clears the variable is a separate rule, probably checked with the other pickups, which still has to be confirmed. Going through Tick rather than calling GrowBushes alone keeps the new case comparable with the growing one, and it also shows that no other stage of an idle tick turns growth back on.

The run length is safe for both cases. The fixture gives a level 300 time units of 15 ticks each, which is 4500 ticks, so 2000 ticks end well before the time does. I do not assert anything about the random generator while growth is stopped, because whether a resting bush still draws then is a separate question from whether it spreads. Only test code changes, and the existing expectations on growth and on the sound stay in force.

@@ -28,6 +28,15 @@
 
 // This depends on the four butterfly codes being contiguous, running from Up to Left.
 bool IsButterfly(int code) { return code >= tcButterflyUp && code <= tcButterflyLeft; }
+
+// The bushes on the whole map, so that one outside a test's own plot counts too.
+int CountBushes(const Garden& g)
+{
+    int bushes = 0;
+    for (int x = 0; x < kMapColumns; ++x)
+        for (int y = 0; y < kMapRows; ++y) bushes += g.code(x, y) == tcBush;
+    return bushes;
+}
 
 TEST(Butterflies, KeepTheWallOnTheirLeftAndTurnIntoGapsInIt)
 {
@@ -207,11 +216,26 @@
     // Running 2000 idle ticks gives the bush time to spread; the logged BushSpreads sound confirms
     // that growth really took place.
     g.Tick(kNoKeys, 2000);
-    int bushes = 0;
+    int inside = 0;
     for (int x = 1; x <= 3; ++x)
-        for (int y = 1; y <= 3; ++y) bushes += g.code(x, y) == tcBush;
-    EXPECT_GT(bushes, 1);
+        for (int y = 1; y <= 3; ++y) inside += g.code(x, y) == tcBush;
+    EXPECT_GT(inside, 1);
+    // Every bush on the map is inside the ring: none has grown into the rock.
+    EXPECT_EQ(CountBushes(g), inside);
     EXPECT_NE(std::find(g.log.effects.begin(), g.log.effects.end(), Sound::BushSpreads), g.log.effects.end());
+}
+
+TEST(Bushes, StayAsTheyAreOnceGrowthIsStopped)
+{
+    const std::vector<std::string> plot = {"#####", "#...#", "#.&.#", "#...#", "#####"};
+    Garden g(plot);
+    // What the watering can does. The plot and the number of ticks are those of the test above,
+    // where the bush does spread.
+    g.vars().BushesGrow = false;
+    g.Tick(kNoKeys, 2000);
+    EXPECT_EQ(g.Picture(5, 5), plot);
+    EXPECT_EQ(CountBushes(g), 1);
+    EXPECT_EQ(std::find(g.log.effects.begin(), g.log.effects.end(), Sound::BushSpreads), g.log.effects.end());
 }
 
 TEST(ContactTest, TouchesOnlyWhenTheBoxesShareAPixel)
